A `for` loop over a UInt64 variable goes wrong once a bound reaches 2^63: counting up across that point runs no turns, and counting down from 5 to 18446744073709551615 runs seven turns instead of none. A `case` on a UInt64 has the same trouble, because a label range that starts below 2^63 and ends at or above it never matches. Both should follow the unsigned order of the values. A UInt64 bound then counts by its unsigned value, even when it has wrapped below zero. Loops with negative bounds of a signed type must keep running as they do today.

The runner carries every ordinal as a `qint64`. A UInt64 therefore travels as the signed number with the same bits, and anything from 2^63 up reads as negative. That is harmless for storing a value and for testing equality, but it is wrong for ordering. The file orders such values in two places: the empty-range test of the `for` loop and the range test of the ordinal `case`.

In the loop, the test is `Down ? from < to : from > to`, a plain signed comparison. Take a UInt64 variable that goes from 9223372036854775806 to 9223372036854775809. The end arrives as -9223372036854775807, so `from > to` holds and the loop returns without a single turn. It should run four.

The opposite failure occurs with `downto`. From 5 down to 18446744073709551615, the end arrives as -1. The test `5 < -1` is false, so the loop goes ahead and writes 5, 4, 3, 2, 1, 0 and then -1, which the variable holds as 18446744073709551615. That makes seven turns for a range that is empty.

Casting both bounds to `quint64` whenever the variable is a UInt64 would be the obvious fix, but it breaks a very ordinary script: `for u := 0 to Count - 1`, where `Count` is an Integer that happens to be 0. The end is then a true -1, today's signed test rightly finds the range empty, and a blanket cast would turn it into a loop of 2^64 turns. So the signedness has to come from each bound and not from the variable alone.

`BoundBelow` does this with one observation. A value is "big" when it comes from a UInt64 and its `qint64` form is negative. If exactly one of the two values is big, it is the greater one. If both or neither are big, the signed comparison already gives the right order, because values of 2^63 and above keep their relative order when their bits are read as signed.

With the first example, the end is big and the start is not, so the end is not below the start and the loop runs. In the `downto` example, 5 lies below the big end, so the range is empty. With an Integer end of -1 neither value is big, `-1 < 0` holds, and the loop still runs no turns.

The types of the bounds are known in `MakeFor`, before `IntSource` takes the expressions. The checker may have wrapped an Integer bound to make it a UInt64, which would hide the sign. I look through that with `PeelRetype`, whose contract is that a retyped ordinal reads the same number as what it retypes, so peeling a bound that is read only through its integer value is safe. I believe widening is done by retyping. If the checker uses another conversion node for some signed source, that bound would count as unsigned, and this still has to be checked.

One result changes on purpose. If the bound itself is computed as a UInt64, say `n - 1` with `n` a UInt64 of 0, it wraps to 18446744073709551615. Today that loop happens to run no turns, because the wrapped value reads as -1. From now on it counts as the number its type holds, so the loop is enormous. That is what unsigned arithmetic means, and the task states it.

The step needs care too. Once a loop may cross 2^63, `++i` on a `qint64` at 9223372036854775807 is signed overflow, which is undefined behaviour in C++. I add the step as a `quint64` and convert back, so the count goes on with the next bit pattern. For `downto` the step is all ones, which takes one off. Signed loops get the same values as before, since they stop at the equality test before any wrap could happen.

I considered a run-time check of the variable's type inside the loop class, but the file already picks one class per direction and per kind of control variable. I therefore replace the `Local32` flag with a three-way kind, `ForVar`. The Integer-local class keeps its size, because the extra member is an empty type under `no_unique_address`, and the `static_assert` still holds it to 16 bytes over the base. The dispatch in `MakeFor` now chooses among twelve classes instead of eight.

Loops whose bounds are both constants that fit 32 bits need no separate treatment. A constant 18446744073709551615 is kept as -1, passes the 32-bit check and widens back to the same bits. The stored flag then says it came from a UInt64, so `BoundBelow` places it at the top.

The `case` compares with `v >= lo && v <= hi`, also signed. For a range of 1 to 18446744073709551615 the end is -1, so a selector of 7 passes the first half and fails the second, and no other value passes both. Ranges that lie wholly below or wholly above 2^63 already work, because their order survives. So only a range that crosses the point needs attention.

I deal with that in `MakeCaseOrd` rather than in `Exec`. A crossing range is cut into two signed ranges, here 1 to 9223372036854775807 and -9223372036854775808 to -1, and 7 falls in the first. Running the `case` costs no extra type test, and since both halves stay in the same arm, the rule that the first matching arm wins is unaffected. A range with a negative start, such as -5 to 5, is left alone. Label ends carry no type here, so a negative end after a non-negative start is taken as unsigned. The checker may refuse such a range before it gets this far, which is worth confirming.

Tests should pin the four-turn loop across 2^63 with the values it writes, and the same span with `downto`. They should also cover the empty `5 downto 18446744073709551615` loop, and an Integer `Count - 1` of -1 under a UInt64 variable, which must run no turns. For `case`, a crossing range should match at both ends and at 2^63 itself, and miss just outside. Small loops over Integer, Byte and Int64 variables should stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/script/scriptref.h"
 
 #include <exception>
+#include <limits>
 
 namespace vt::script {
 
@@ -288,6 +289,33 @@
 // nothing but whether to go on.
 struct NoVar {};
 
+// The kinds of control variable: an Integer local, written straight into its frame slot; a UInt64;
+// any other ordinal. The last two are written through their node.
+enum class ForVar : quint8 { Local32, UInt64, Other };
+
+// Whether values of t come out of EvalInt as the qint64 with the same bits, so that those from
+// 2^63 up read as negative numbers.
+inline bool HoldsUInt64(const Type* t)
+{
+    return t->Kind == TypeKind::Integer && t->Int == IntKind::U64;
+}
+
+// Which bounds of a loop over a UInt64 are UInt64 values themselves. A bound of a signed type keeps
+// its sign: for u := 0 to Count - 1 runs no turn when Count is an Integer of 0.
+struct BoundSigns {
+    bool From, To;
+};
+
+// Whether bound a lies below bound b, each read as its own type holds it.
+inline bool BoundBelow(qint64 a, bool aUnsigned, qint64 b, bool bUnsigned)
+{
+    // Big: 2^63 or more. One big value lies above any other; two of them keep their order as
+    // qint64.
+    const bool bigA = aUnsigned && a < 0;
+    const bool bigB = bUnsigned && b < 0;
+    return bigA == bigB ? a < b : bigB;
+}
+
 // A bound of a for loop, read once as the loop starts: a constant or a local is kept in place
 // rather than as a node of its own.
 inline qint64 ReadBound(Ctx& c, const IntRead& r, IntSrc s)
@@ -304,20 +332,26 @@
 }
 
 // Fixed: both bounds are constants that fit 32 bits (for i := 1 to 3), kept as the two numbers.
-template <bool Down, bool Local32, bool Fixed>
+template <bool Down, ForVar Var, bool Fixed>
 class ForStmt final : public Stmt {
+    static constexpr bool Local32 = Var == ForVar::Local32;
+    static constexpr bool Unsigned = Var == ForVar::UInt64;
     struct Sources {
         IntSrc From, To;
     };
     struct NoSources {};
+    struct NoSigns {};
     using Bound = std::conditional_t<Fixed, qint32, IntRead>;
 
 public:
     // Off is read from v even when Local32 is false; in that case only V is used to write the
-    // variable.
-    ForStmt(ExprP v, IntRead&& from, IntSrc srcFrom, IntRead&& to, IntSrc srcTo, StmtP body, const SrcPos& pos)
+    // variable. The signs count only for a UInt64 variable.
+    ForStmt(ExprP v, IntRead&& from, IntSrc srcFrom, IntRead&& to, IntSrc srcTo,
+            [[maybe_unused]] BoundSigns signs, StmtP body, const SrcPos& pos)
         : Stmt(pos), Off(v->LocalOffset()), Body(std::move(body))
     {
+        if constexpr (Unsigned)
+            Signs = signs;
         // MakeFor chooses Fixed only when both constants pass its 32-bit check, so this narrowing
         // loses nothing.
         if constexpr (Fixed) {
@@ -348,9 +382,11 @@
         }
         // An empty range (for example for i := 5 to 3) returns without running the body or writing
         // the variable.
-        if (Down ? from < to : from > to)
+        if (IsEmpty(from, to))
             return Flow::Normal;
-        for (qint64 i = from;; Down ? --i : ++i) {
+        // The step is added unsigned: a UInt64 may go from 2^63 - 1 to 2^63, where a qint64 would
+        // overflow.
+        for (qint64 i = from;; i = qint64(quint64(i) + Step)) {
             c.R->Tick();
             // The variable is written from i on every turn. If the body assigns to the variable,
             // the next turn overwrites it and the count of turns stays the same.
@@ -378,10 +414,42 @@
     // With no_unique_address the empty alternatives take no room.
     [[no_unique_address]] std::conditional_t<Fixed, NoSources, Sources> Src;
     [[no_unique_address]] std::conditional_t<Local32, NoVar, ExprP> V;
+    [[no_unique_address]] std::conditional_t<Unsigned, BoundSigns, NoSigns> Signs;
+
+private:
+    // One up, or one down modulo 2^64.
+    static constexpr quint64 Step = Down ? ~quint64(0) : quint64(1);
+
+    // Whether the start lies past the end already. Only a UInt64 variable needs more than the
+    // order of qint64.
+    bool IsEmpty(qint64 from, qint64 to) const
+    {
+        if constexpr (Unsigned)
+            return Down ? BoundBelow(from, Signs.From, to, Signs.To) : BoundBelow(to, Signs.To, from, Signs.From);
+        else
+            return Down ? from < to : from > to;
+    }
 };
 // Off sits in the room the base leaves. The two qint32 bounds take 8 bytes and the body pointer
 // takes 8, which gives 16.
-static_assert(sizeof(ForStmt<false, true, true>) == sizeof(Stmt) + 16, "a counted loop is its base, its bounds and its body");
+static_assert(sizeof(ForStmt<false, ForVar::Local32, true>) == sizeof(Stmt) + 16, "a counted loop is its base, its bounds and its body");
+
+// Cuts the ranges of a UInt64 case that run across 2^63 in two at that point. Such a range has an
+// end that reads as a negative qint64, below its start, and would match nothing. For example,
+// 1..18446744073709551615 arrives as 1..-1. Both halves stay in the arm, so the order of the arms
+// is kept.
+void CutRangesAtSign(CaseArm& arm)
+{
+    const size_t count = arm.Ranges.size();
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 lo = arm.Ranges[i].first;
+        const qint64 hi = arm.Ranges[i].second;
+        if (lo < 0 || hi >= 0)
+            continue;
+        arm.Ranges[i].second = std::numeric_limits<qint64>::max();
+        arm.Ranges.emplace_back(std::numeric_limits<qint64>::min(), hi);
+    }
+}
 
 class CaseOrdStmt final : public Stmt {
 public:
@@ -394,6 +462,8 @@
         c.R->At = &Pos;
         // Arms are tried in order, with ranges inclusive at both ends. The first arm with a
         // matching range wins, even when a later arm also matches.
+        // The order of qint64 serves a UInt64 selector too: MakeCaseOrd has cut the ranges that
+        // run across 2^63.
         const qint64 v = Sel->EvalInt(c);
         for (const CaseArm& a : Arms)
             for (const auto& [lo, hi] : a.Ranges)
@@ -677,6 +747,15 @@
     // A 32-bit ordinal local is written straight into its frame slot. Any other control variable
     // is written through its node.
     const bool local32 = var->T->IsOrdinal() && var->T->Int == IntKind::S32 && var->LocalOffset() >= 0;
+    // A loop over a UInt64 has to know which of its bounds are UInt64 values too. A retyped bound is
+    // judged by what it retypes: an Integer seen as a UInt64 still reads as a signed number.
+    const bool unsigned64 = HoldsUInt64(var->T);
+    BoundSigns signs{false, false};
+    if (unsigned64) {
+        from = PeelRetype(std::move(from));
+        to = PeelRetype(std::move(to));
+        signs = BoundSigns{HoldsUInt64(from->T), HoldsUInt64(to->T)};
+    }
     // The start first, as the bounds are evaluated.
     IntRead rf, rt;
     const IntSrc sf = IntSource(std::move(from), rf, false);
@@ -685,22 +764,32 @@
     // The check is on both bounds. For example, from 1 to 3000000000 fails fits32 and keeps its
     // bounds as IntRead values.
     const bool fixed = sf == IntSrc::Const && st == IntSrc::Const && fits32(rf) && fits32(rt);
-    // The three flags choose one of the 2 × 2 × 2 = 8 ForStmt classes at compile time.
-    auto make = [&](auto down, auto l32, auto fix) -> StmtP {
-        return std::make_unique<ForStmt<decltype(down)::value, decltype(l32)::value, decltype(fix)::value>>(
-            std::move(var), std::move(rf), sf, std::move(rt), st, std::move(body), pos);
+    // The direction, the kind of variable and the kind of bounds choose one of the 2 × 3 × 2 = 12
+    // ForStmt classes.
+    auto make = [&](auto down, auto kind, auto fix) -> StmtP {
+        return std::make_unique<ForStmt<decltype(down)::value, decltype(kind)::value, decltype(fix)::value>>(
+            std::move(var), std::move(rf), sf, std::move(rt), st, signs, std::move(body), pos);
     };
-    auto withFixed = [&](auto down, auto l32) -> StmtP {
-        return fixed ? make(down, l32, std::true_type{}) : make(down, l32, std::false_type{});
+    auto withFixed = [&](auto down, auto kind) -> StmtP {
+        return fixed ? make(down, kind, std::true_type{}) : make(down, kind, std::false_type{});
     };
-    auto withLocal = [&](auto down) -> StmtP {
-        return local32 ? withFixed(down, std::true_type{}) : withFixed(down, std::false_type{});
+    auto withVar = [&](auto down) -> StmtP {
+        if (local32)
+            return withFixed(down, std::integral_constant<ForVar, ForVar::Local32>{});
+        if (unsigned64)
+            return withFixed(down, std::integral_constant<ForVar, ForVar::UInt64>{});
+        return withFixed(down, std::integral_constant<ForVar, ForVar::Other>{});
     };
-    return downto ? withLocal(std::true_type{}) : withLocal(std::false_type{});
+    return downto ? withVar(std::true_type{}) : withVar(std::false_type{});
 }
 
 StmtP MakeCaseOrd(ExprP sel, std::vector<CaseArm> arms, StmtP otherwise, const SrcPos& pos)
 {
+    // Done once here, so that running the statement needs no test of the selector's type.
+    if (HoldsUInt64(sel->T)) {
+        for (CaseArm& a : arms)
+            CutRangesAtSign(a);
+    }
     return std::make_unique<CaseOrdStmt>(std::move(sel), std::move(arms), std::move(otherwise), pos);
 }
 
